The hide-to-tray tests share a process-wide owner window and shell log, but only some of them reset either one, so a case can start from whatever ran before it. The owner's own life is also thinly covered. Every case should start with no owner window and a fresh shell log. The suite should also check the owner's window class, its replacement after it is destroyed, several parked windows coming back one at a time, a window destroyed while parked, and any parked window being able to refuse the session's end. No existing check may be lost.

HiddenOwnerWindow is one object for the whole process, and its window is made at the first hide and then kept. The shell log behind ShellSeen() is process-wide as well. Any test that hides a window therefore leaves state behind for the next one, unless somebody cleans up.

At present that cleaning is done by hand and unevenly. ShowBeforeAnyHideActivatesOnlyTheWindow and HideParksUnderOneOwnerAndShowBringsBack each call HiddenOwnerWindow.Destroy() for themselves. The animation case holds a ShellRecording of its own. The session case goes straight to two windows and two hides, and the repaint case hides its window without resetting anything.

Take the repaint case as an example. Run alone, it meets no owner, and its hide has to create one. Run after the session case in the same process, it meets the owner left over from there, because nothing at the start of either case destroys it. The same assertions then exercise two different paths depending on the test filter, which makes a failure harder to reproduce.

The natural remedy is a fixture that puts both pieces of state back around every case. Its constructor and destructor destroy the owner, and a ShellRecording member resets the log when it is constructed and again when it is destroyed. I prefer this to adding more Destroy() calls at the top of individual tests, since the next test somebody writes would again have to remember them.

Destroying the owner at the end should be safe for the windows of a case. They are locals of the test body, so they are gone before the fixture is destroyed, and no parked window goes down together with the owner. At the start, Destroy() may run when there is no window at all. The first existing case already does that when it runs on its own, so I rely on nothing new there.

GoogleTest requires all tests of one suite to use the same fixture class, so every case in this suite has to become TEST_F together. I keep the suite name HideToTray for the fixture, so test names and filters stay as they are. This assumes that no other test source in the same binary declares a plain TEST in a suite of that name. That is probably so, but it is worth a quick search.

With a known start, the hide case can state something it could not state without its manual reset: the owner does not exist before the first hide. An EXPECT_FALSE on HasWindow() takes the place of the explicit Destroy(). The assertion documents the lazy creation, whereas the call only arranged for it.

The checks that the owner is an invisible, untitled popup at the top level are written inline in that one case. I want them again after the owner has been replaced and after it has been emptied, so they belong in a helper. The helper also compares the window class with tray::HiddenOwner::ClassName. That name matters outside the program, because the setup program looks for a running copy by the names that the product header shares with it.

EnsureWindow promises to create the window unless a live one exists, so a direct test follows from that. Two calls in a row must both succeed and give the same handle. After Destroy(), the old handle must no longer be a window, and the next hide must produce a proper owner with the window parked under it. I deliberately do not require the new handle to differ from the old one, because the system may reuse handle values.

To talk about several windows I need to know how many are parked. A small loop over the owner's children with GetWindow answers that from the real window tree, without any new hook in the program. With two windows hidden, the count is 2. Showing the first must bring it to 1 while the second stays hidden, and showing the second must bring it to 0. The emptied owner must still pass the same checks as a fresh one.

A window can also be destroyed while it is parked. The new case parks one window that agrees to end the session and one that refuses, so the owner's answer to WM_QUERYENDSESSION is FALSE. Once the refusing window goes out of scope, the owner must keep its handle, one window must remain, and the answer must become TRUE. This shows that a dead window has no lasting say.

The session case only ever lets other refuse. An owner that somehow listened to that one window alone would pass today. With parked refusing and other agreeing, the present lines ask nothing, while the new lines expect FALSE. I also count the queries each window receives, so the first question must reach both windows exactly once. I do not count queries after a refusal, since whether the owner goes on asking the remaining windows is not something the test should fix.

Two more session details fit in the same case. A WM_ENDSESSION with wParam FALSE means that the end was called off, so both sessionEnds counters must still be 0 before the real end arrives. Then parked comes back to the screen while it still refuses. The owner must now answer TRUE and must leave the query count of parked unchanged, which applies to the question the rule that the existing comment gives for the end itself.

The case for foreign handles gains a bystander. With a real window parked first, null and already destroyed handles pass through both calls, and that window must still be hidden and still be the only one under the owner. I do not assert whether a null hide on its own creates the owner, because nothing promises either behaviour. The tray area case needs only the fixture, and its checks stay as they are.

@@ -22,6 +22,7 @@
 
   int paints = 0;
   int framePaints = 0;
+  int sessionQueries = 0;
   int sessionEnds = 0;
   bool refusesToEnd = false;
 
@@ -29,7 +30,10 @@
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_PAINT) ++paints;
     if (message == WM_NCPAINT) ++framePaints;
-    if (message == WM_QUERYENDSESSION) return refusesToEnd ? FALSE : TRUE;
+    if (message == WM_QUERYENDSESSION) {
+      ++sessionQueries;
+      return refusesToEnd ? FALSE : TRUE;
+    }
     if (message == WM_ENDSESSION && wParam != FALSE) ++sessionEnds;
     return Window::WindowProc(message, wParam, lParam);
   }
@@ -53,9 +57,41 @@
   EXPECT_FALSE(::IsWindowVisible(window));
 }
 
-TEST(HideToTray, ShowBeforeAnyHideActivatesOnlyTheWindow) {
-  // The owner's window is made lazily; start from the state before the first hide.
-  HiddenOwnerWindow.Destroy();
+// The owner is an invisible, untitled popup at the top level, of the class the product names.
+void ExpectOwnerWindow() {
+  ASSERT_TRUE(HiddenOwnerWindow.HasWindow());
+  HWND owner = HiddenOwnerWindow.Hwnd();
+  char className[64] = {};
+  ::GetClassNameA(owner, className, sizeof className);
+  EXPECT_STREQ(className, tray::HiddenOwner::ClassName);
+  EXPECT_FALSE(::IsWindowVisible(owner));
+  EXPECT_NE(::GetWindowLongA(owner, GWL_STYLE) & WS_POPUP, 0);
+  EXPECT_EQ(::GetAncestor(owner, GA_PARENT), ::GetDesktopWindow());
+  EXPECT_EQ(::GetWindowTextLengthA(owner), 0);
+}
+
+// How many windows are parked under the owner.
+int ParkedWindows() {
+  int count = 0;
+  for (HWND child = ::GetWindow(HiddenOwnerWindow.Hwnd(), GW_CHILD); child != nullptr;
+       child = ::GetWindow(child, GW_HWNDNEXT)) {
+    ++count;
+  }
+  return count;
+}
+
+// The owner and the shell log are process-wide and the owner's window is made lazily: every case
+// starts from the state before the first hide, with a shell that has seen nothing.
+class HideToTray : public ::testing::Test {
+ protected:
+  HideToTray() { HiddenOwnerWindow.Destroy(); }
+  ~HideToTray() override { HiddenOwnerWindow.Destroy(); }
+
+ private:
+  support::ShellRecording recording_;
+};
+
+TEST_F(HideToTray, ShowBeforeAnyHideActivatesOnlyTheWindow) {
   ShownWindow window;
   ASSERT_TRUE(window.HasWindow());
 
@@ -65,19 +101,15 @@
   EXPECT_EQ(::GetActiveWindow(), window.Hwnd());
 }
 
-TEST(HideToTray, HideParksUnderOneOwnerAndShowBringsBack) {
+TEST_F(HideToTray, HideParksUnderOneOwnerAndShowBringsBack) {
   ShownWindow window;
   ASSERT_TRUE(window.HasWindow());
-  HiddenOwnerWindow.Destroy();
+  EXPECT_FALSE(HiddenOwnerWindow.HasWindow());
 
   tray::HideWindowToTray(TestShell(), window.Hwnd());
   ExpectHidden(window.Hwnd());
   HWND owner = HiddenOwnerWindow.Hwnd();
-  // The owner is an invisible, untitled popup at the top level.
-  EXPECT_FALSE(::IsWindowVisible(owner));
-  EXPECT_NE(::GetWindowLongA(owner, GWL_STYLE) & WS_POPUP, 0);
-  EXPECT_EQ(::GetAncestor(owner, GA_PARENT), ::GetDesktopWindow());
-  EXPECT_EQ(::GetWindowTextLengthA(owner), 0);
+  ExpectOwnerWindow();
 
   // A second hide reuses the owner and leaves the window hidden.
   tray::HideWindowToTray(TestShell(), window.Hwnd());
@@ -102,19 +134,32 @@
 }
 
 // Only top-level windows hear that the session ends; the owner passes it on to the parked ones.
-TEST(HideToTray, OwnerPassesTheEndOfTheSessionToParkedWindows) {
+TEST_F(HideToTray, OwnerPassesTheEndOfTheSessionToParkedWindows) {
   ShownWindow parked, other;
   tray::HideWindowToTray(TestShell(), parked.Hwnd());
   tray::HideWindowToTray(TestShell(), other.Hwnd());
   HWND owner = HiddenOwnerWindow.Hwnd();
   EXPECT_EQ(::SendMessageA(owner, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+  EXPECT_EQ(parked.sessionQueries, 1);
+  EXPECT_EQ(other.sessionQueries, 1);
+  // Either window can refuse for both.
   other.refusesToEnd = true;
   EXPECT_EQ(::SendMessageA(owner, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), FALSE);
+  other.refusesToEnd = false;
+  parked.refusesToEnd = true;
+  EXPECT_EQ(::SendMessageA(owner, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), FALSE);
+  // An end that was called off ends nothing.
+  ::SendMessageA(owner, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+  EXPECT_EQ(parked.sessionEnds, 0);
+  EXPECT_EQ(other.sessionEnds, 0);
   ::SendMessageA(owner, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
   EXPECT_EQ(parked.sessionEnds, 1);
   EXPECT_EQ(other.sessionEnds, 1);
   // A window back on the screen hears it directly, not twice.
   tray::ShowWindowFromTray(TestShell(), parked.Hwnd());
+  const int asked = parked.sessionQueries;
+  EXPECT_EQ(::SendMessageA(owner, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+  EXPECT_EQ(parked.sessionQueries, asked);
   ::SendMessageA(owner, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
   EXPECT_EQ(parked.sessionEnds, 1);
   EXPECT_EQ(other.sessionEnds, 2);
@@ -122,8 +167,7 @@
 
 // With the system's animation on, the caption flies from the window to the notification area
 // and back; with it off, nothing is drawn.
-TEST(HideToTray, AnimatesBetweenWindowAndTrayOnlyWhenTheSystemDoes) {
-  support::ShellRecording recording;
+TEST_F(HideToTray, AnimatesBetweenWindowAndTrayOnlyWhenTheSystemDoes) {
   ShownWindow window;
   RECT shown, area;
   ::GetWindowRect(window.Hwnd(), &shown);
@@ -147,7 +191,7 @@
   }
 }
 
-TEST(HideToTray, ShowRepaintsFrameAndClientAndComesForward) {
+TEST_F(HideToTray, ShowRepaintsFrameAndClientAndComesForward) {
   ShownWindow window;
   tray::HideWindowToTray(TestShell(), window.Hwnd());
   window.paints = 0;
@@ -162,7 +206,62 @@
   EXPECT_EQ(::GetForegroundWindow(), window.Hwnd());
 }
 
-TEST(HideToTray, ForeignInputIsHarmless) {
+// A live owner is kept; after its loss the next hide makes another.
+TEST_F(HideToTray, OwnerIsMadeOnceAndAgainAfterItsLoss) {
+  ASSERT_TRUE(HiddenOwnerWindow.EnsureWindow());
+  ExpectOwnerWindow();
+  HWND owner = HiddenOwnerWindow.Hwnd();
+  EXPECT_TRUE(HiddenOwnerWindow.EnsureWindow());
+  EXPECT_EQ(HiddenOwnerWindow.Hwnd(), owner);
+  EXPECT_EQ(ParkedWindows(), 0);
+
+  HiddenOwnerWindow.Destroy();
+  EXPECT_FALSE(::IsWindow(owner));
+  ShownWindow window;
+  tray::HideWindowToTray(TestShell(), window.Hwnd());
+  ExpectOwnerWindow();
+  ExpectHidden(window.Hwnd());
+}
+
+TEST_F(HideToTray, ShowingOneWindowLeavesTheOthersParked) {
+  ShownWindow first, second;
+  tray::HideWindowToTray(TestShell(), first.Hwnd());
+  tray::HideWindowToTray(TestShell(), second.Hwnd());
+  EXPECT_EQ(ParkedWindows(), 2);
+
+  tray::ShowWindowFromTray(TestShell(), first.Hwnd());
+  ExpectShown(first.Hwnd());
+  ExpectHidden(second.Hwnd());
+  EXPECT_EQ(ParkedWindows(), 1);
+
+  tray::ShowWindowFromTray(TestShell(), second.Hwnd());
+  ExpectShown(first.Hwnd());
+  ExpectShown(second.Hwnd());
+  EXPECT_EQ(ParkedWindows(), 0);
+  ExpectOwnerWindow();
+}
+
+// A window that ends while parked takes its refusal with it, and nothing else.
+TEST_F(HideToTray, WindowDestroyedWhileParkedLeavesTheRestAlone) {
+  ShownWindow staying;
+  tray::HideWindowToTray(TestShell(), staying.Hwnd());
+  HWND owner = HiddenOwnerWindow.Hwnd();
+  {
+    ShownWindow leaving;
+    leaving.refusesToEnd = true;
+    tray::HideWindowToTray(TestShell(), leaving.Hwnd());
+    EXPECT_EQ(ParkedWindows(), 2);
+    EXPECT_EQ(::SendMessageA(owner, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), FALSE);
+  }
+  EXPECT_EQ(HiddenOwnerWindow.Hwnd(), owner);
+  EXPECT_EQ(ParkedWindows(), 1);
+  ExpectHidden(staying.Hwnd());
+  EXPECT_EQ(::SendMessageA(owner, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+}
+
+TEST_F(HideToTray, ForeignInputIsHarmless) {
+  ShownWindow parked;
+  tray::HideWindowToTray(TestShell(), parked.Hwnd());
   tray::HideWindowToTray(TestShell(), nullptr);
   EXPECT_FALSE(tray::ShowWindowFromTray(TestShell(), nullptr));
   HWND gone = nullptr;
@@ -172,9 +271,12 @@
   }
   tray::HideWindowToTray(TestShell(), gone);
   EXPECT_FALSE(tray::ShowWindowFromTray(TestShell(), gone));
-}
-
-TEST(HideToTray, TrayAreaLiesOnTheScreen) {
+  // The window parked before all this is still the only one there.
+  ExpectHidden(parked.Hwnd());
+  EXPECT_EQ(ParkedWindows(), 1);
+}
+
+TEST_F(HideToTray, TrayAreaLiesOnTheScreen) {
   RECT area = {0, 0, 0, 0};
   tray::LocateTrayArea(area);
   const int width = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
